The link settings test only covers the case where everything works: the server name is right and the user confirms. Nothing covers a mistyped or vanished server, the likeliest mistake in this dialog. Please cover a user who types a server that does not exist, tries to connect and then cancels. The user should be told, no account should be offered, the dialog should close, the link should stay closed and the stored link settings should be unchanged. The existing search of the settings file for the typed password also passes when the file cannot be read, and it should fail then.

The existing test drives the dialog from start to finish with valid input. Its modal handler shows the dialog, presses Down once to choose the outside system, types `outside.path()` as the server, types a login and a password, and clicks `m_btnConnect`. It then expects `001_某_公司_2008` in `m_comboAccount` and clicks `m_btnOK`. The only server name it types is a folder that exists and holds the prepared databases.

The server name is free text in an editable combo box, so a wrong name is ordinary user input. If the dialog stored a half-finished link after a failed connection, or opened the link although the user backed out, this test would still pass. The damage would be lasting, because the program opens the link at start-up from the account set's stored settings.

The invalid case is cheap to build with what the test already uses. With the `QSQLITE` driver a server is a folder, and each database is a file inside it that is opened read-only. A path below a fresh `QTemporaryDir` that is never created therefore works as a server that is not there. It fails at once, without waiting for a network timeout, and a read-only open does not create a database file by accident.

I want one new test for this, in which the user connects to the missing server and then presses the cancel button. Pressing OK after the failure would be a different question. Whether OK is refused there, and with which text, depends on the dialog's own rules, which would have to be checked first. Cancel has a documented meaning, namely that it changes nothing, so the expectations after it rest on firm ground.

Both tests need the same steps up to the click on the connect button, and only the server name differs. Copying those steps would leave two places to maintain when the list order or a control changes. I move them into a helper, `ConnectAsUser`, which takes the dialog and the server name. It keeps the key press, the check on the chosen system and the typed login exactly as they are now. The existing handler calls it with `outside.path()` and goes on to its account check, so the successful case still tests what it tests today.

The helper ends with the connect click and judges nothing after it, because the two callers expect opposite results. With `outside.path()` the account box must read `001_某_公司_2008` as soon as the click returns. With the path ending in `missing`, the same box must be empty and at least one message must have been recorded. The present lines only ever exercise the first of these two inputs.

For the message I check only that there is one, not its wording or how many there are. The connection class reports a failed open to the user, so silence would be a defect. The exact text carries a reason that comes from the driver, however, and pinning it would make the test break on a library update. I make this check inside the handler, straight after the connect click, so that a message caused by the cancel click cannot satisfy it.

The cancel click needs a check of its own. The handler's return value becomes the dialog's result, and the new handler always returns `IDCANCEL`, so a cancel button that did nothing would go unnoticed. Asking `d.result()` would not help either, since a fresh `QDialog` already reports the rejected value. After the click I therefore expect the dialog to be no longer visible, which is only true when the button really closed it.

After the command has run, two facts matter: `theLinkDatabase` is not open, and the settings file has the same text as before. I compare the whole text and not single keys read through `ReadUpLinkSettings`, because a key added by mistake would escape a field-by-field comparison. The reference text is taken after the driver key is written, so it already holds `QSQLITE` and cannot be empty.

That comparison needs a reliable way to read the file, and the present way is not reliable. The search for the typed password opens the file in a small lambda that returns an empty `QByteArray` when `open` fails. Take an ini path that cannot be opened: the decoded text is empty, `contains` returns false, and `EXPECT_FALSE` passes without having looked at anything. Used for a before-and-after comparison, the same lambda would find two failed reads equal.

So I add a second helper, `IniText`, which expects `open` to succeed, prints the path when it does not, and returns the decoded text. For the unreadable path above, the test now fails and names the file. For a readable file the search gets the same GB18030-decoded text as before and gives the same answer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Reading from the unopened `QFile` afterwards merely yields nothing, which does no harm once the failure is recorded.

Some smaller points follow from this. The new test asserts that its temporary folder is valid, because an invalid one would give an empty path and the server name would no longer be the intended one. `QFile` is now named in a helper of its own, so I include its header directly and stop relying on another header to bring it in. The comment at the top says that the link opens, and it should now mention the missing server as well.

The new test does not close `theLinkDatabase` at the end, because the expectation is that nothing was opened, and no database files lie in its temporary folder. Taken together, the two tests pin down both outcomes of the connect button. A reachable server leads to stored settings and an open link, while an unreachable one leads to a message, an empty account box and a settings file that is unchanged after cancelling. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The link settings run from the real main window: the user links the
 // account set to a Norvik server (SQLite files standing in for it) with
-// keyboard and mouse, and the link opens.
+// keyboard and mouse, and the link opens; a server that is not there leaves
+// the account set unlinked.
 
 #include "MainWindowFixture.h"
 #include "Typing.h"
@@ -17,6 +18,7 @@
 #include "view/CommandIds.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -43,6 +45,33 @@
     }
     // Frees the connection name, so the next call can use it again for another file.
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-outside"));
+}
+
+// The text of a settings file. One that cannot be read fails the test, so that no check passes
+// on the empty text it would give.
+QString IniText(const QString& ini)
+{
+    QFile f(ini);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ini.toStdString();
+    return FromGb18030(f.readAll());
+}
+
+// Shows the dialog, fills it in for the server as a user does and ends with the click on the
+// connect button; what the click led to is for the caller to check.
+void ConnectAsUser(CLinkSettingsDlg& dlg, const QString& server)
+{
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The system chosen with the keyboard, then the server and login typed.
+    dlg.m_comboSystem->setFocus();
+    // One press of Down from the initial state has to land on the wanted system; the check
+    // below catches a changed list order.
+    QTest::keyClick(dlg.m_comboSystem, Qt::Key_Down);
+    EXPECT_EQ(dlg.m_comboSystem->currentText(), QStringLiteral("Norvik、Dalmere"));
+    TypeInto(dlg.m_comboServer->lineEdit(), server);
+    TypeInto(dlg.m_editLogin, QStringLiteral("出纳"));
+    TypeInto(dlg.m_editPassword, QStringLiteral("口令"));
+    QTest::mouseClick(dlg.m_btnConnect, Qt::LeftButton);
 }
 
 TEST_F(LinkSettingsE2e, TheUserLinksTheAccountSetToAnOutsideServer)
@@ -75,20 +104,9 @@
         EXPECT_NE(dlg, nullptr);
         if (!dlg)
             return int(IDCANCEL);
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // The system chosen with the keyboard, then the server and login typed.
-        dlg->m_comboSystem->setFocus();
-        // One press of Down from the initial state has to land on the wanted system; the check
-        // below catches a changed list order.
-        QTest::keyClick(dlg->m_comboSystem, Qt::Key_Down);
-        EXPECT_EQ(dlg->m_comboSystem->currentText(), QStringLiteral("Norvik、Dalmere"));
-        TypeInto(dlg->m_comboServer->lineEdit(), outside.path());
-        TypeInto(dlg->m_editLogin, QStringLiteral("出纳"));
-        TypeInto(dlg->m_editPassword, QStringLiteral("口令"));
-        // The account list is checked straight after the click without waiting, so connecting and
-        // filling it must be finished when the click returns.
-        QTest::mouseClick(dlg->m_btnConnect, Qt::LeftButton);
+        ConnectAsUser(*dlg, outside.path());
+        // The account list is checked straight after the connect click without waiting, so
+        // connecting and filling it must be finished when the click returns.
         EXPECT_EQ(dlg->m_comboAccount->currentText(), QStringLiteral("001_某_公司_2008"));
         d.grab().save(ScreenshotPath(QStringLiteral("link-settings")));
         QTest::mouseClick(dlg->m_btnOK, Qt::LeftButton);
@@ -112,14 +130,43 @@
     EXPECT_EQ(stored.DBPW, QStringLiteral("口令"));
     // The password was read back as typed just above, yet its characters must not appear in the
     // ini text, which is decoded as GB18030 for the search.
-    EXPECT_FALSE(FromGb18030([&] {
-                     QFile f(ini);
-                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                 }())
-                     .contains(QStringLiteral("口令")));
+    EXPECT_FALSE(IniText(ini).contains(QStringLiteral("口令")));
     // The link database is a global object, so it is closed before the temporary folder with its
     // files is deleted at the end of the test.
     theLinkDatabase.Close();
 }
 
+TEST_F(LinkSettingsE2e, AServerThatIsNotThereLeavesTheAccountSetUnlinked)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    // This folder is never created, so no database can be opened in it.
+    const QString missing = outside.filePath(QStringLiteral("missing"));
+    StartAndLogIn();
+    const QString ini = UpLinkIniPath(GetAccountSetPath());
+    ASSERT_TRUE(Profile::WriteString(ini, QStringLiteral("UpLink"), QStringLiteral("Driver"), QStringLiteral("QSQLITE")));
+    const QString before = IniText(ini);
+
+    MessageLog messages;
+    ModalLog modals([&](QDialog& d) {
+        auto* dlg = qobject_cast<CLinkSettingsDlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(IDCANCEL);
+        ConnectAsUser(*dlg, missing);
+        // Checked before the cancel click, so the message can only come from connecting.
+        EXPECT_FALSE(messages.Messages().isEmpty());
+        EXPECT_EQ(dlg->m_comboAccount->currentText(), QString());
+        QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+        // The result returned below is fixed, so only this shows that the button worked.
+        EXPECT_FALSE(d.isVisible());
+        return int(IDCANCEL);
+    });
+    ASSERT_TRUE(theApp.MainFrame()->Router().Route(Cmd::ID_LINK_SETTINGS));
+
+    ASSERT_EQ(modals.Dialogs(), QStringList{QStringLiteral("CLinkSettingsDlg")});
+    EXPECT_FALSE(theLinkDatabase.IsOpen());
+    EXPECT_EQ(IniText(ini), before);
+}
+
 } // namespace
